The tool layout tests leave several kinds of damaged or incomplete stored layout unpinned. Please cover these:

- AI tools repeated across folders
- a folder made up entirely of repeats
- a layout holding only empty folders
- a second repair of a repaired layout
- tool names that are nearly right
- folders with a missing key, a wrongly typed value or a bad ID
- stored values that are empty, or good except for one folder

Loading a layout that needs new folders should also be shown to save them with their IDs. Users arrange these folders by hand, so a slip here loses their work. The program's behaviour stays as it is.

The layout tests check three things: what repair does to a layout, what decoding accepts, and what the store writes back. Each of them has inputs at its edge that the present cases do not reach. I want to add those inputs and leave the program alone, so every expectation has to follow from the documented contract or from a check that already passes.

I start with repeated AI tools. The row for an AI tool listed twice uses one folder, 내 AI, holding `aiTools(12, 12) + aiTools(0, 16)`, and expects tool 12 to keep its first place. A repair that removed AI repeats within each folder separately would satisfy that row. The contract in the layout header is stronger: the first occurrence in folder order wins, for AI tools as well as for local ones.

The new row therefore splits the tools over two folders. 교정 holds `aiTools(0, 5)` and 생성 holds `aiTools(3, 16)`, so tools 3, 4 and 5 are in both. The expected result leaves 교정 as it is and gives 생성 `aiTools(6, 16)`. A repair that works folder by folder would leave 생성 starting at 3, and the row would fail.

A related edge is a folder whose entire content repeats earlier folders. The header says folders are never removed, but emptying one is where an implementation would be most tempted to drop it. I add a row with a copy of the text folder directly behind the original and a copy of the AI folder at the end. Both copies must come back empty, in the same places. Nothing is missing in that row, so no folder is appended and the outcome is unambiguous.

The row without any folders expects the six category folders and then AI 도움. I put a sibling next to it in which the user has two empty folders of their own, one with a `star` icon. None of the names is a category name and neither folder holds an AI tool, so all seven folders must be appended behind the two. This shows that the user's folders stay in front, and that an empty folder with an unrelated name does not attract tools.

I considered a row with an empty AI 도움 ahead of a folder that already holds AI tools. The short wording in the header can be read either way for that order, and I do not want a test to settle a question the contract leaves loose. The rows I add stay clear of it.

Repair also ought to be stable. The store repairs on every load and saves the result, so each start repairs what the previous one wrote. The loop in `expectRepairedTo` compares one repaired layout with the expected one and stops there. I repair a copy a second time and require it to equal the first result as a whole. Layout equality includes folder IDs, so a second pass that appended folders again or gave out fresh IDs would be caught. Because the check sits in the helper, every row gets it, including those whose layout grows.

In decoding, the check on unknown names expects only `trimLines` and the translate tool to survive. A retired name looks nothing like a current one, though, so lenient matching would go unnoticed. The more telling inputs are near misses: `TrimLines`, `trimLines` with a space behind it, an empty string, and a name that belongs to the other list. The tool headers say that only an exact name counts, and that the identifier `translate` is nothing because AI tools are stored by title. With `["TrimLines","trimLines ","","번역","collapseSpaces"]` as the local list, only `collapseSpaces` may remain. The AI list is built the same way and may keep only 번역. I put the valid name last in both, so that a decoder which stopped at the first unknown name would also fail.

For malformed input, the entries around the place I extend try a number as the name, a number as a tool entry and null for `aiTools`. The header says that every key is required and must have its type, so I add layouts lacking `id`, `name`, `icon` or `tools`, and wrong types for the fields not tried there. For example, `"tools":["trimLines",null]` must throw `JsonDecodeError`: null is not a string, so it is not an unknown name to be skipped. An ID of the right shape starting with G must be refused too, as it is not a UUID.

The last new entry there has a complete first folder and a second one with only an ID and a name. The decoder must refuse the layout as a whole. Returning just the good folder would look harmless, but the store would then save the shortened layout and the user's other folder would be gone. I leave out an all-zero ID, since the header does not say whether it is acceptable. I also do not check the key path in the error, because the layout contract promises only the exception type.

On the store side, the comparison before my new test sets the loaded layout against `decodeEditingToolLayout(row.savedBack)`, which needs saved bytes that are known in advance. Appended folders get new IDs, so such a row cannot describe them. That leaves an important case open: if the store saved a layout other than the one it returned, the user would see folders with different IDs at the next start.

The new test compares the stored bytes with `encodeEditingToolLayout(loaded)` instead. For `{"folders":[]}` the load must return seven folders, from 글자 to AI 도움, and the stored value must change from that short text to the encoding of exactly those folders. A second load must return the same layout, IDs included. The other row stores only the empty folder 빈 폴더 and expects eight folders, with 글자 at index 1. `kEmptyFolder` begins with a comma for use behind another folder, so I take it from its second character.

This also marks the border with the test that follows it, where an unusable value gives the standard layout and is left as it was. An empty folder list decodes, so it is completed and saved. An empty byte array, or a bare `[]`, does not decode, so it must stay untouched. I add both to that table, together with a full layout whose extra folder has its ID shortened from `22222222` to `2222` in the first group. That last one matters most, because nearly all of the user's arrangement is still in those bytes and overwriting them would destroy it. I place the three ahead of the row that stores text instead of bytes, which keeps that row last.

All of this uses helpers and calls the tests already have, so no new include is needed. If one of the new checks fails, its trace or the printed input names the case. I would then look for a fault in the program first, since each expectation rests on a documented rule.

@@ -81,6 +81,11 @@
         EXPECT_EQ(got.tools, want.tools);
         EXPECT_EQ(got.aiTools, want.aiTools);
     }
+    // A repaired layout lacks nothing and repeats nothing, so a second repair must leave it alone,
+    // the IDs of appended folders included. Every start repairs what the last one saved.
+    EditingToolLayout again = repaired;
+    again.repair();
+    EXPECT_EQ(again, repaired);
 }
 
 // Repair first drops later repeats of a tool, across folders as well as within one, then places
@@ -108,6 +113,16 @@
           folder("내 AI", {}, aiTools(12, 12) + aiTools(0, 16))},
          {textFolder(), paragraphFolder(), numberFolder(), symbolFolder(), convertFolder(), sermonFolder(),
           folder("내 AI", {}, aiTools(12, 12) + aiTools(0, 11) + aiTools(13, 16))}},
+        {"AI tools listed again in a later folder stay in the earlier one only",
+         {textFolder(), folder("교정", {}, aiTools(0, 5)), paragraphFolder(), numberFolder(), symbolFolder(),
+          convertFolder(), sermonFolder(), folder("생성", {}, aiTools(3, 16))},
+         {textFolder(), folder("교정", {}, aiTools(0, 5)), paragraphFolder(), numberFolder(), symbolFolder(),
+          convertFolder(), sermonFolder(), folder("생성", {}, aiTools(6, 16))}},
+        {"a folder holding nothing but repeats is left empty and stays in its place",
+         {textFolder(), folder("사본", tools(0, 7)), paragraphFolder(), numberFolder(), symbolFolder(),
+          convertFolder(), sermonFolder(), aiFolder(), folder("AI 사본", {}, aiTools(0, 16))},
+         {textFolder(), folder("사본", {}), paragraphFolder(), numberFolder(), symbolFolder(),
+          convertFolder(), sermonFolder(), aiFolder(), folder("AI 사본", {})}},
         {"removeEmoji missing goes to the end of the first folder named 글자",
          {folder("내 도구", {}), folder("글자", tools(0, 6) + tools(8, 8)), folder("글자", tools(9, 21)), numberFolder(),
           symbolFolder(), convertFolder(), sermonFolder(), aiFolder()},
@@ -135,6 +150,10 @@
         {"no AI tool anywhere and no AI 도움: a new folder at the end",
          {textFolder(), paragraphFolder(), numberFolder(), symbolFolder(), convertFolder(), sermonFolder()},
          {textFolder(), paragraphFolder(), numberFolder(), symbolFolder(), convertFolder(), sermonFolder(), aiFolder()}},
+        {"only empty folders with names of the user's own: they stay in front of the seven new ones",
+         {folder("내 도구", {}), folder("즐겨찾기", {}, {}, "star")},
+         {folder("내 도구", {}), folder("즐겨찾기", {}, {}, "star"), textFolder(), paragraphFolder(), numberFolder(),
+          symbolFolder(), convertFolder(), sermonFolder(), aiFolder()}},
         {"no folders: the six category folders in category order, then AI 도움",
          {},
          {textFolder(), paragraphFolder(), numberFolder(), symbolFolder(), convertFolder(), sermonFolder(), aiFolder()}},
@@ -196,6 +215,17 @@
     EXPECT_EQ(decoded.folders[0].tools, std::vector<L>{L::trimLines});
     EXPECT_EQ(decoded.folders[0].aiTools, std::vector<A>{A::translate});
 
+    // Only an exact name is known: another case, a space at the end, an empty name and a name from
+    // the other list are left out. An AI tool is stored by its title, so its identifier is unknown
+    // too. The valid name comes last, behind all the others.
+    const EditingToolLayout nearMisses = decodeEditingToolLayout(
+        R"({"folders":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","name":"n","icon":"i",)"
+        R"("tools":["TrimLines","trimLines ","","번역","collapseSpaces"],)"
+        R"("aiTools":["translate","번역 ","","trimLines","번역"]}]})");
+    ASSERT_EQ(nearMisses.folders.size(), 1u);
+    EXPECT_EQ(nearMisses.folders[0].tools, std::vector<L>{L::collapseSpaces});
+    EXPECT_EQ(nearMisses.folders[0].aiTools, std::vector<A>{A::translate});
+
     // One bad part fails the whole layout; no folder is skipped. All five keys of a folder are
     // required, null does not pass for an empty list, and an ID in braces or cut short is refused.
     // A tool entry that is a number is malformed, unlike an unknown name.
@@ -211,6 +241,24 @@
         R"({"folders":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","name":3,"icon":"i","tools":[],"aiTools":[]}]})",
         R"({"folders":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","name":"n","icon":"i","tools":[3],"aiTools":[]}]})",
         R"({"folders":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","name":"n","icon":"i","tools":[],"aiTools":null}]})",
+        R"({})",
+        R"({"folders":null})",
+        R"({"folders":[null]})",
+        // Without the id, the name, the icon and the tools, in this order.
+        R"({"folders":[{"name":"n","icon":"i","tools":[],"aiTools":[]}]})",
+        R"({"folders":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","icon":"i","tools":[],"aiTools":[]}]})",
+        R"({"folders":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","name":"n","tools":[],"aiTools":[]}]})",
+        R"({"folders":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","name":"n","icon":"i","aiTools":[]}]})",
+        // A value of the wrong type, and an ID of the right shape with a digit that is not hex.
+        R"({"folders":[{"id":null,"name":"n","icon":"i","tools":[],"aiTools":[]}]})",
+        R"({"folders":[{"id":"GF0E0D0C-0B0A-4908-8706-050403020100","name":"n","icon":"i","tools":[],"aiTools":[]}]})",
+        R"({"folders":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","name":"n","icon":false,"tools":[],"aiTools":[]}]})",
+        R"({"folders":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","name":"n","icon":"i","tools":{},"aiTools":[]}]})",
+        R"({"folders":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","name":"n","icon":"i","tools":["trimLines",null],"aiTools":[]}]})",
+        R"({"folders":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","name":"n","icon":"i","tools":[],"aiTools":[12]}]})",
+        // A good folder does not save the layout from a bad one behind it.
+        R"({"folders":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","name":"n","icon":"i","tools":[],"aiTools":[]},)"
+        R"({"id":"A1B2C3D4-E5F6-4789-9ABC-DEF012345678","name":"n"}]})",
         R"({"folders":[]},)",
     };
     for (const char* bytes : malformed) EXPECT_THROW(decodeEditingToolLayout(bytes), json::JsonDecodeError) << bytes;
@@ -291,6 +339,34 @@
     }
 }
 
+// Folders that repair appends get new IDs, so the saved bytes are compared with the layout handed
+// to the caller. A list without folders is still a usable layout: it is completed and saved, unlike
+// the values in the test after this one.
+TEST(EditingToolStore, AppendedFoldersAreSavedWithTheirNewIds) {
+    const struct {
+        const char* what;
+        QByteArray stored;
+        // How many folders stand in front of the seven appended ones.
+        size_t storedFolders;
+    } rows[] = {
+        {"no folders", R"({"folders":[]})", 0},
+        // Without its leading comma, as no folder comes before it here.
+        {"only an empty folder", R"({"folders":[)" + kEmptyFolder.mid(1) + "]}", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto defaults = makeMemoryUserDefaults();
+        defaults->set(QLatin1String(EditingToolStore::layoutKey), PlistValue::data(row.stored));
+        const EditingToolLayout loaded = EditingToolStore(*defaults).loadLayout();
+        ASSERT_EQ(loaded.folders.size(), row.storedFolders + 7);
+        EXPECT_EQ(loaded.folders[row.storedFolders].name, u("글자"));
+        EXPECT_EQ(loaded.folders.back().name, u("AI 도움"));
+        EXPECT_EQ(storedBytes(*defaults), encodeEditingToolLayout(loaded));
+        // The next start has nothing to append and shows the same folders, IDs included.
+        EXPECT_EQ(EditingToolStore(*defaults).loadLayout(), loaded);
+    }
+}
+
 // When the value cannot be decoded, the caller gets the standard layout but nothing is written.
 // Saving it would replace the user's bytes for good.
 TEST(EditingToolStore, NothingUsableGivesTheStandardLayoutAndLeavesTheStoredValue) {
@@ -304,6 +380,10 @@
         {"nothing stored", std::nullopt},
         {"malformed JSON", PlistValue::data(storedLayout(kTextTools).chopped(1))},
         {"a missing key", PlistValue::data(R"({"folders":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","name":"n"}]})")},
+        {"no bytes at all", PlistValue::data(QByteArray())},
+        {"a list without the object around it", PlistValue::data("[]")},
+        {"a good layout but for the damaged ID of its last folder",
+         PlistValue::data(storedLayout(kTextTools, QByteArray(kEmptyFolder).replace("22222222", "2222")))},
         {"text instead of bytes", PlistValue(QString::fromUtf8(storedLayout(kTextTools)))},
     };
     for (const auto& row : rows) {
